What the combiners do for one texture operation is written down in five places: the argument swap, the colour code, the alpha code, the blend alpha source, and the rule that lets stage 0's scale and sign through. The two validators add number tests of their own, for operation 15 and for 18 to 21. Checking or correcting a single operation means reading all of them and hoping none was missed. Please describe each operation once, covering its colour and alpha sides together, and have the validation code work from that description. The resulting register values must stay exactly as they are.

The knowledge about a texture operation is currently keyed by its bare number in several separate functions. `swaps_arguments` lists 15 and 18 to 21. `colour_row` and `alpha_row` each switch over the operation to give a code, a scale and a sign. `blend_alpha_source` switches over it again for 12 to 16, and `result_applies` does so once more for 5, 6, 8 and 9.

The validators then carry the remaining facts themselves. `validate_colour_op` tests `op >= 18 && op <= 21` to take the alpha source from operand 2, and `validate_alpha_op` tests `op == 15` to suppress a source that `blend_alpha_source` would otherwise return. Neither condition appears next to the codes of the operations it concerns, so a reader of `colour_row` gets no hint that operation 15 is special elsewhere.

The two row functions also repeat each other. The scale and sign columns hold the same values in both: 1 for operation 5, 2 for operation 6, signed for 8, and 1 with signed for 9. Only the codes differ. Correcting a scale today means changing it twice, and nothing would reveal that the two copies had drifted apart.

I want one `OpRow` per operation that holds everything: the colour code, the alpha code, the alpha source, whether the colour arguments swap, the scale, the sign, and the stage 1 operations under which stage 0's scale and sign apply. A single function, `op_row`, returns it. I keep it as a switch rather than an array indexed by the operation, because stage states hold whatever number was set, and a `default` that returns an empty row gives unlisted values code 0 as now, with no bounds check.

Eight of the 21 operations need no more than the first two members, so the members get default values and the short rows stay short. Operation 7 is just its two codes, and operation 11 is just its colour code. The longer rows are then the ones that really do something extra, which makes them easy to spot.

The alpha source needs more than a number, because two of the choices depend on the stage. A texture source becomes diffuse when the stage has no texture, and current becomes diffuse on stage 0. I therefore store a small enumeration in the row and resolve it in `alpha_source_code`, which returns the same 0 to 3, or -1 for none, that `blend_alpha_source` returns today. Operations 18 to 21 get their own enumerator, `Operand2`, whose code is still read back from bits 2-4 of the stage's combiner.

That read-back constrains the order. In `validate_colour_op` the operands are placed again for swapping operations before the alpha source is worked out, and this has to stay so, or the source would come from the previous placement. Writing the operation code in between is harmless, because `kColourCodeField` is 0x7FE0 and does not touch bits 2-4.

On the alpha side, operation 15 must still write no source, and neither may 18 to 21. Rather than testing those numbers, I use a property the row already has: all of them have a zero alpha code, while 12, 13, 14 and 16 have 0x3400000. So `validate_alpha_op` resolves the source only when `row.alpha_code` is non-zero. Operation 4 also has a zero alpha code, but it has no alpha source either, so the rule does not affect it.

For stage 0's scale and sign I replace the nested comparisons with a mask in the row, where bit n stands for stage 1 running operation n. Operations 5 and 6 get 0x1E, which is operations 1 to 4. Operation 8 gets 0x58E, which is 1, 2, 3, 7, 8 and 10. Operation 9 gets 0xE, which is 1 to 3. `result_applies` keeps its early answer for stage 1 itself. Because stage 1's operation can be any 32-bit value, it must check that the number is below 32 before shifting, since a larger shift is undefined. The comparisons in the present code answer false for such values, and so will the mask test.

Take stage 0 with colour operation 8 and stage 1 with operation 10. Today `colour_row` gives code 0xC00 with the sign set, and `result_applies` finds 10 in its list, so `kSigned` goes into `kCombiner0`. With the single row, the code is still 0xC00 and bit 10 of 0x58E is set, so the same bit is written. With stage 1 on operation 9 instead, the present list does not contain 9 and bit 9 of the mask is clear, so neither version sets the sign for stage 0.

Take operation 15 on a textured stage. The colour side today swaps the arguments, writes code 0xA20 and puts 0 into bits 22-23 of the unit register, while the alpha side writes code 0 and leaves bits 28-29 alone. The new row is 0xA20, a zero alpha code, a texture source and the swap. It gives the same colour result, and the zero alpha code keeps the alpha side from writing a source.

The two pass-through functions write 0x900 and 0x1200000 as literals, with comments saying these are the codes of operation 1. I let them ask `op_row(1)` for the code, so that the statement is enforced rather than described. The comment on the code fields near the top also names `colour_row` and `alpha_row`, so it has to name `op_row` instead.

I considered going further and folding the two validators into one function parameterised by colour or alpha. They differ in more than field positions, though: the colour side rewrites argument 2 and places the operands again when the operation is 1, while the alpha side sets operand 2 directly. Merging them would need flags for those differences and would hide them. `StageOps`, `ColourOp` and `AlphaOp`, which other validation steps read, need no change at all.

A test should pin register values rather than the table. For both stages textured, it should run every pair of stage 0 and stage 1 operations from 0 to 22, plus one value of 32 or more, on the colour and alpha sides. It should then compare the two combiner shadows and both unit registers with the values the present code gives. The pairs around 5, 6, 8 and 9 cover the masks, 15 covers the colour-only source, and 18 to 21 cover the source read back from operand 2.

@@ -9,7 +9,7 @@
 // Indices into a stage's operations (StageOps).
 constexpr int kColourOp = 0, kColourArg1 = 1, kColourArg2 = 2, kAlphaOp = 3, kAlphaArg1 = 4, kAlphaArg2 = 5;
 
-// Code values from colour_row and alpha_row are already in place within these fields, so they are
+// Code values from op_row are already in place within these fields, so they are
 // written with a shift of 0, while the scale goes in with a shift of 30.
 constexpr std::uint32_t kColourCodeField = 0x7FE0;     // bits 5-14
 constexpr std::uint32_t kAlphaCodeField = 0x07E00000;  // bits 21-26
@@ -55,8 +55,50 @@
     }
 }
 
-// For these operations argument 2 goes into operand slot 1 and argument 1 into slot 2.
-bool swaps_arguments(std::uint32_t op) { return op == 15 || (op >= 18 && op <= 21); }
+// Where an operation takes the alpha it works with; Operand2 means the source that the colour
+// side's operand 2 selects.
+enum class AlphaSource { None, Diffuse, Texture, Factor, Current, Operand2 };
+
+// What the combiners do for one operation, on the colour side and on the alpha side.
+struct OpRow {
+    std::uint32_t colour_code = 0;
+    std::uint32_t alpha_code = 0;  // zero also for operations that only the colour side has
+    AlphaSource alpha_source = AlphaSource::None;
+    // Colour argument 2 goes into operand slot 1 and argument 1 into slot 2.
+    bool swaps_arguments = false;
+    // Zero leaves the scale field as cleared.
+    std::uint32_t scale = 0;  // 1 doubles, 2 quadruples
+    bool is_signed = false;
+    // Bit n: stage 0's scale and sign apply while stage 1 runs operation n.
+    std::uint32_t applies_under = 0;
+};
+// Operations 4, 5 and 6 share code 0 and differ in scale; any unlisted value gets an empty row.
+OpRow op_row(std::uint32_t op) {
+    switch (op) {
+        case 1:
+        case 3: return {0x900, 0x1200000};
+        case 2: return {0x400, 0x800000};
+        case 4: return {};
+        case 5: return {0, 0, AlphaSource::None, false, 1, false, 0x1E};
+        case 6: return {0, 0, AlphaSource::None, false, 2, false, 0x1E};
+        case 7: return {0xC00, 0x1800000};
+        case 8: return {0xC00, 0x1800000, AlphaSource::None, false, 0, true, 0x58E};
+        case 9: return {0xC00, 0x1800000, AlphaSource::None, false, 1, true, 0xE};
+        case 10: return {0x4C00, 0x5800000};
+        case 11: return {0x840};
+        case 12: return {0x2A00, 0x3400000, AlphaSource::Diffuse};
+        case 13: return {0x2A00, 0x3400000, AlphaSource::Texture};
+        case 14: return {0x2A00, 0x3400000, AlphaSource::Factor};
+        case 15: return {0xA20, 0, AlphaSource::Texture, true};
+        case 16: return {0x2A00, 0x3400000, AlphaSource::Current};
+        case 17: return {0x600};
+        case 18: return {0xA00, 0, AlphaSource::Operand2, true};
+        case 19: return {0x1800, 0, AlphaSource::Operand2, true};
+        case 20: return {0xA20, 0, AlphaSource::Operand2, true};
+        case 21: return {0x1840, 0, AlphaSource::Operand2, true};
+        default: return {};
+    }
+}
 
 // The unit register is marked only when the bit really changes, so unchanged writes cause no
 // reload.
@@ -71,7 +113,7 @@
 // complement modifiers into bits 24-27 of its unit register; the combiner is marked every time.
 void place_colour_operands(D3DContext* c, int s, bool textured) {
     const std::uint32_t* ops = StageOps(c, s);
-    const bool swap = swaps_arguments(ColourOp(c, s));
+    const bool swap = op_row(ColourOp(c, s)).swaps_arguments;
     const std::uint32_t a1 = swap ? ops[kColourArg2] : ops[kColourArg1];
     const std::uint32_t a2 = swap ? ops[kColourArg1] : ops[kColourArg2];
     const unsigned comb = reg3d::Combiner0 + s;
@@ -99,18 +141,18 @@
 // Stage 1 passes the current colour (or alpha) on: what stage 1 does while stage 0's operation of
 // that kind is disabled.
 void colour_pass_through(D3DContext* c) {
-    // 0x900 is the same code colour_row gives operation 1, and operand 2 set to 0 selects current;
-    // its replicate and complement bits 25 and 27 are cleared.
-    SetField(c, kCombiner1, kColourCodeField, 0, 0x900);
+    // The code is that of operation 1, and operand 2 set to 0 selects current; its replicate and
+    // complement bits 25 and 27 are cleared.
+    SetField(c, kCombiner1, kColourCodeField, 0, op_row(1).colour_code);
     SetField(c, kCombiner1, 0x1C, 2, 0);
     SetBits(c, reg3d::Unit0 + 1, (1u << 25) | (1u << 27), false);
     Mark(c, reg3d::Unit0 + 1);
     Mark(c, kCombiner1);
 }
 void alpha_pass_through(D3DContext* c) {
-    // 0x1200000 is alpha_row's code for operation 1, with operand 2 set to current and its
-    // complement bit 31 cleared.
-    SetField(c, kCombiner1, kAlphaCodeField, 0, 0x1200000);
+    // The code is that of operation 1, with operand 2 set to current and its complement bit 31
+    // cleared.
+    SetField(c, kCombiner1, kAlphaCodeField, 0, op_row(1).alpha_code);
     SetField(c, kCombiner1, 0x1C0000, 18, 0);
     SetBits(c, reg3d::Unit0 + 1, 1u << 31, false);
     Mark(c, reg3d::Unit0 + 1);
@@ -119,86 +161,27 @@
 
 // Stage 1's result scale and sign apply always; stage 0's only when stage 1's operation of the
 // same kind lets them through.
-bool result_applies(int s, std::uint32_t op, std::uint32_t stage1_op) {
+bool result_applies(int s, const OpRow& row, std::uint32_t stage1_op) {
     // For example stage 0 with operation 5 and stage 1 with operation 2 gives true, so stage 0's
-    // doubling is written; with stage 1 on operation 7 it gives false.
-    if (s == 1) return true;
-    switch (op) {
-        case 5:
-        case 6: return stage1_op >= 1 && stage1_op <= 4;
-        case 8: return (stage1_op >= 1 && stage1_op <= 3) || stage1_op == 7 || stage1_op == 8 || stage1_op == 10;
-        case 9: return stage1_op >= 1 && stage1_op <= 3;
-        default: return false;
-    }
-}
-
-struct OpRow {
-    std::uint32_t code;
-    // Zero leaves the scale field as cleared.
-    std::uint32_t scale;   // 1 doubles, 2 quadruples
-    bool is_signed;
-};
-// Operations 1 and 3 share code 0x900; operations 4, 5 and 6 differ only in scale, and any
-// unlisted value gets code 0.
-OpRow colour_row(std::uint32_t op) {
-    switch (op) {
-        case 1: return {0x900, 0, false};
-        case 2: return {0x400, 0, false};
-        case 3: return {0x900, 0, false};
-        case 4: return {0, 0, false};
-        case 5: return {0, 1, false};
-        case 6: return {0, 2, false};
-        case 7: return {0xC00, 0, false};
-        case 8: return {0xC00, 0, true};
-        case 9: return {0xC00, 1, true};
-        case 10: return {0x4C00, 0, false};
-        case 11: return {0x840, 0, false};
-        case 12:
-        case 13:
-        case 14:
-        case 16: return {0x2A00, 0, false};
-        case 15: return {0xA20, 0, false};
-        case 17: return {0x600, 0, false};
-        case 18: return {0xA00, 0, false};
-        case 19: return {0x1800, 0, false};
-        case 20: return {0xA20, 0, false};
-        case 21: return {0x1840, 0, false};
-        default: return {0, 0, false};
-    }
-}
-// Only operations 1 to 10 and the blend operations 12, 13, 14 and 16 have alpha codes; every other
-// value gets code 0.
-OpRow alpha_row(std::uint32_t op) {
-    switch (op) {
-        case 1: return {0x1200000, 0, false};
-        case 2: return {0x800000, 0, false};
-        case 3: return {0x1200000, 0, false};
-        case 4: return {0, 0, false};
-        case 5: return {0, 1, false};
-        case 6: return {0, 2, false};
-        case 7: return {0x1800000, 0, false};
-        case 8: return {0x1800000, 0, true};
-        case 9: return {0x1800000, 1, true};
-        case 10: return {0x5800000, 0, false};
-        case 12:
-        case 13:
-        case 14:
-        case 16: return {0x3400000, 0, false};
-        default: return {0, 0, false};
-    }
-}
-
-// The alpha source a blend operation takes (12 diffuse, 13 and 15 texture, 14 factor, 16 current);
-// -1 for the other operations.
-int blend_alpha_source(std::uint32_t op, int s, bool textured) {
-    switch (op) {
-        case 12: return 1;
-        case 13:
-        case 15: return textured ? 0 : 1;
-        case 14: return 2;
-        case 16: return s ? 3 : 1;
-        default: return -1;
-    }
+    // doubling is written; with stage 1 on operation 7 it gives false. Stage 1's operation may be
+    // any number, so it is checked before it serves as a shift.
+    return s == 1 || (stage1_op < 32 && ((row.applies_under >> stage1_op) & 1));
+}
+
+// The unit register's code for an alpha source: texture 0, diffuse 1, factor 2, current 3; -1 for
+// none. Operand2 is read back from bits 2-4 of the stage's combiner, so the colour operands must
+// have been placed.
+int alpha_source_code(D3DContext* c, int s, AlphaSource source, bool textured) {
+    switch (source) {
+        case AlphaSource::Diffuse: return 1;
+        case AlphaSource::Texture: return textured ? 0 : 1;
+        case AlphaSource::Factor: return 2;
+        case AlphaSource::Current: return s ? 3 : 1;
+        case AlphaSource::Operand2:
+            return static_cast<int>(alpha_source_of_operand2((Reg(c, reg3d::Combiner0 + s) >> 2) & 7));
+        case AlphaSource::None: break;
+    }
+    return -1;
 }
 
 // The order matters: fields are cleared before the stage's operation is looked at. Because the
@@ -222,17 +205,14 @@
     // This writes into the stage's states (or legacy_ops), so later reads see current as argument
     // 2; operands are then placed again to pick up the change or a swap.
     if (op == 1) StageOps(c, s)[kColourArg2] = D3DTA_CURRENT;
-    if (op == 1 || swaps_arguments(op)) place_colour_operands(c, s, textured);
-    const OpRow row = colour_row(op);
-    SetField(c, comb, kColourCodeField, 0, row.code);
-    const int source = blend_alpha_source(op, s, textured);
-    // Bits 22-23 of the unit register take the alpha source the blend operation uses.
+    const OpRow row = op_row(op);
+    if (op == 1 || row.swaps_arguments) place_colour_operands(c, s, textured);
+    SetField(c, comb, kColourCodeField, 0, row.colour_code);
+    // Bits 22-23 of the unit register take the alpha source the operation uses; one that comes from
+    // operand 2 follows the operands as they were just placed.
+    const int source = alpha_source_code(c, s, row.alpha_source, textured);
     if (source >= 0) SetField(c, reg3d::Unit0 + s, 0xC00000, 22, static_cast<std::uint32_t>(source));
-    // These operations take the alpha source from operand 2 as it was just placed, read back from
-    // bits 2-4 of the combiner.
-    if (op >= 18 && op <= 21)
-        SetField(c, reg3d::Unit0 + s, 0xC00000, 22, alpha_source_of_operand2((Reg(c, comb) >> 2) & 7));
-    if (result_applies(s, op, ColourOp(c, 1))) {
+    if (result_applies(s, row, ColourOp(c, 1))) {
         if (row.scale) SetField(c, kCombiner0, kScaleField, 30, row.scale);
         if (row.is_signed) SetBits(c, kCombiner0, kSigned, true);
     }
@@ -253,18 +233,19 @@
     const std::uint32_t op = AlphaOp(c, s);
     if (s == 1 && AlphaOp(c, 0) == 1) return alpha_pass_through(c);
     if (s == 0 && op == 1) alpha_pass_through(c);
-    const OpRow row = alpha_row(op);
-    SetField(c, comb, kAlphaCodeField, 0, row.code);
+    const OpRow row = op_row(op);
+    SetField(c, comb, kAlphaCodeField, 0, row.alpha_code);
     if (op == 1) {
         // Operation 1 sets operand 2 to current on stage 1 (0) and to diffuse on stage 0 (1), and
         // clears its complement.
         SetField(c, comb, 0x1C0000, 18, s ? 0 : 1);
         set_unit_bit(c, s, 31, false);
     }
-    // Operation 15 has an alpha source only on the colour side, so none is written here.
-    const int source = op == 15 ? -1 : blend_alpha_source(op, s, textured);
+    // An operation without an alpha code (15, 18 to 21) has its alpha source only on the colour
+    // side, so none is written here.
+    const int source = row.alpha_code ? alpha_source_code(c, s, row.alpha_source, textured) : -1;
     if (source >= 0) SetField(c, reg3d::Unit0 + s, 0x30000000, 28, static_cast<std::uint32_t>(source));
-    if (result_applies(s, op, AlphaOp(c, 1))) {
+    if (result_applies(s, row, AlphaOp(c, 1))) {
         if (row.scale) SetField(c, kCombiner1, kScaleField, 30, row.scale);
         if (row.is_signed) SetBits(c, kCombiner1, kSigned, true);
     }
